In the fcitx5 latency bench, the plain UDP round trips used as the floor drift away from the payloads the keys send, starting with the fourth sample. Both series should send the same sequence of typed texts, so that the latency ratio compares like with like.

In `Next`, the typed text is "a" after the first key. After that, `letterB` and `backSpace` alternate, so the texts run "a", "ab", "a", "ab" with a period of two. `PlainRoundTrips` picks its payload from `kTyped`, which holds "a", "ab", "a", and indexes it with `micros->size() % 3`. The table looks like the first three keys written out, but repeating it puts two "a" entries next to each other, which the keys never do.

With three earlier samples, the fourth key takes the text from "a" to "ab", while `kTyped[3 % 3]` gives "a". With four earlier samples, the key returns to "a" and the table gives "ab". Over a long run, two thirds of the floor requests carry the shorter text, against half of the key requests. `BuildDatagram` makes L + 13 bytes, so each mismatch is one byte. The effect on the timings is probably tiny, but the floor is meant to be the same exchange.

Shortening the table to two entries and using modulo 2 would correct the values. It would still leave the sequence written in two places, which is how the two came to disagree. I prefer one small function from a sample index to the typed text, used by both sides. `Next` then derives the key from the text before and after: an empty text means `letterA`, a longer new text means `letterB`, and otherwise it is `backSpace`. For indexes 3 and 4, both sides now get "ab" and "a".

`Next` can use `cloudMicros.size()` as its index, because the next key goes only once the answer is shown. This relies on each answered key leaving one entry there, and on that count carrying over between turns, as `typed` must too. The text is still chosen before `expected` is set, and the cookie is still the sample index plus one. A check should pin the first four texts as "a", "ab", "a", "ab" and the matching keys as a, b, BackSpace, b.

@@ -53,6 +53,12 @@
   return {values[values.size() / 2], values[std::min(values.size() - 1, values.size() * 99 / 100)]};
 }
 
+// The typed text after key number `index` (from 0): "a", then "b" and BackSpace in turn. The
+// keys and the plain round trips both take their texts from here, so that they send the same.
+const char* TypedAfterKey(size_t index) {
+  return index % 2 == 0 ? "a" : "ab";
+}
+
 // Types "a", then "b" and BackSpace in turn, on fcitx5's thread: every key changes the typed
 // text, so every key asks the cloud. The next key goes once the answer is shown. The keys are
 // made before any is timed.
@@ -83,8 +89,11 @@
       finished.set_value();
       return;
     }
-    const fcitx::Key& key = typed.empty() ? letterA : typed.size() == 1 ? letterB : backSpace;
-    typed = &key == &backSpace ? typed.substr(0, 1) : typed + (&key == &letterA ? "a" : "b");
+    const std::string before = typed;
+    typed = TypedAfterKey(cloudMicros.size());
+    const fcitx::Key& key = before.empty()                 ? letterA
+                            : typed.size() > before.size() ? letterB
+                                                           : backSpace;
     expected = CloudCandidateFor(typed);
     waiting = true;
     firstShown = false;
@@ -128,10 +137,10 @@
   to.sin_port = htons(port);
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   unsigned char reply[2048];
-  static const char* const kTyped[] = {"a", "ab", "a"};
   for (int i = 0; i < count; ++i) {
+    const size_t index = micros->size();
     const std::vector<unsigned char> request =
-        BuildDatagram(kTyped[micros->size() % 3], static_cast<uint32_t>(micros->size() + 1));
+        BuildDatagram(TypedAfterKey(index), static_cast<uint32_t>(index + 1));
     const Clock::time_point start = Clock::now();
     ::sendto(fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
     if (::recv(fd, reply, sizeof reply, 0) <= 0) break;
